Once --zr16 has chosen a base for the simulated capture card, a later --zr16 can only move the card to another listed base, not take it away. --zr16=none should mean that no card is fitted, whatever an earlier --zr16 chose, just as a port of --lpt can be set to none. The help and the refusal of a bad --zr16 value should mention it.

Today the zr16 branch knows only one kind of value. It parses the text as a hex base, checks the result against platform::zr16_bases, and either refuses or stores the base in opts.zr16. That field is a std::optional that starts empty, and empty means no card. Once one --zr16 has filled it, no value of the option empties it again. This matters wherever options come from more than one place, for example a saved setting followed by the command line, because the later one can replace the base but cannot withdraw the card. The --lpt option does not have this gap, since none is one of its kinds.

I want to use the same word here, so that a user who knows --lpt=378:none can guess --zr16=none. The branch compares the value with none before it parses anything, resets opts.zr16 and returns device_arg::taken. The alternative is a separate option for removing the card, but then two names would control one field and every program would have to document both. Treating an empty value as no card would be worse: --zr16= is more likely a mistake than a wish, and it should stay a refusal. The word cannot be mistaken for a base, because n is not a hex digit.

With --zr16=280 followed by --zr16=none, the present code refuses the second value with "bad --zr16 base 'none'" and the list of bases, and opts.zr16 still holds 0x280. With the new branch the second value is taken and opts.zr16 is empty. For --zr16=290 the outcome stays a refusal, because 290 parses but is not in the table. Only the end of the message differs: after "360 or 380" it goes on with "; none for no card". A valid base such as 2A0 is stored as before.

The order of the options still decides. --zr16=none followed by --zr16=300 leaves a card at 0x300, and none given when no card was chosen is simply taken and changes nothing. The comparison is exact, so NONE is refused, and the refusal now shows the spelling that works. The refusal and the help both have to name the new value, otherwise nobody would find it. In the help it goes on a second line under --zr16=BASE, set in the descriptions' column with the indent that the --lpt text already uses.

The function's signature and its three results stay as they are, so the programs that call read_device_option need no change and both gain the value. A test should choose 280, then give none, and expect device_arg::taken and an empty opts.zr16. It should also try the reverse order, check that none on fresh options is taken, and check that 290 and an empty value are refused and leave an earlier base in place.

@@ -106,10 +106,17 @@
         return device_arg::taken;
     }
     if (name == "zr16") {
+        // "none" takes back an earlier choice, as the kind "none" does for a port of --lpt; a
+        // base alone could only move the card. It is tested before the parsing and cannot hide a
+        // base, since 'n' is no hex digit.
+        if (value == "none") {
+            opts.zr16.reset();
+            return device_arg::taken;
+        }
         std::uint16_t base = 0;
         if (!parse_hex16(value, base) || !listed(platform::zr16_bases, base))
             return refuse("bad --zr16 base '" + shown + "' (" + base_list(platform::zr16_bases) +
-                          ")");
+                          "; none for no card)");
         opts.zr16 = base;
         return device_arg::taken;
     }
@@ -132,7 +139,8 @@
             "io (direct port access) or a ppdev path (/dev/parport0)\n";
     text += "  --zr16=BASE          a simulated 16-bit capture card at BASE (" +
             hex_base(platform::zr16_bases[0]) + ".." + hex_base(platform::zr16_bases.back()) +
-            ")\n";
+            ")\n" + indent +
+            "or none: no card, whatever an earlier --zr16 chose\n";
     return text;
 }
 
